The accessibility tests claim to prove that the texts in the main window and the About window can be reached from the window down. In fact they only look for the same words somewhere in the tree. A widget that is cut off passes if another one carries its caption, and an empty label passes on any unnamed element. The tests should check that each text, and the contrast and drag-key descriptions, is found at its own widget. Static texts should also lead back up to their window, the simulation line must not be empty, and the main window's text fields need the same coverage for their contents.

The comment in everyStaticTextIsRead makes two demands of a widget: its own name matches its visible text, and the text turns up in the walk from the window. It adds that a widget could meet the first and still be cut off from the tree. The second demand is meant to catch that case, but it does not do so reliably.

The cause is in what the walk keeps. collectNames appends face->text(QAccessible::Name) to a QStringList and forgets which interface the name came from. The check that follows is tree.contains(visibleText(widget)), so it can only say that some element has this name. It cannot say that this widget was reached.

Take the frame rgbSetSpace, whose caption is "RGB". Suppose it dropped out of the tree while another element was also named "RGB". Today accessibleText on the frame still gives "RGB", because it asks the widget directly, and tree.contains("RGB") is true because of the other element. Both checks pass, although a screen reader walking down from the window never comes to the frame.

An empty label is weaker still. Its name and its visibleText are both the empty string, so the QCOMPARE holds. The tree then only needs one entry without a name, which a plain container widget probably supplies. Such a label can vanish from the tree without any check noticing.

I therefore want the walk to keep the interfaces themselves and let each check look for its own widget. QAccessibleInterface::object() gives the QObject behind an interface, so comparing it with the widget settles identity, and text(kind) can be asked afterwards. With the interfaces in hand, the same walk serves names, descriptions and values. A list of names would need a parallel list for each further kind of text.

I considered keeping the list of names and counting how often each caption occurs. That would catch some duplicates, but it needs an expected count for each caption and still does not say which widget is missing. Matching on objectName would be fragile too, because a widget need not have one. The pointer comparison needs neither.

The lookup returns a text and not a bool, in keeping with accessibleText, whose fallback turns a missing interface into a readable mismatch. A widget that the walk does not meet gives "<not in the tree>". In the example of the cut-off frame, the new comparison sets "<not in the tree>" against "RGB" and fails. The cut-off empty label fails as well, since "<not in the tree>" is not the empty string.

A widget that the walk meets twice is also a fault, because a reader would announce it twice. The lookup counts its hits and returns "<in the tree more than once>" in that case. Every child widget has one parent, and Qt's interfaces for ordinary widgets list their child widgets, so each of these widgets should be met once.

Screen readers also go the other way: from the focused element they climb through parent() to say which frame and window it is in. A broken parent link is invisible to a walk that only goes down. I follow parent() from the widget until the interface's object is the window, and fail if the chain ends first. For an ordinary widget the chain goes through its parent widgets, so it terminates at the window or, failing that, when parent() gives null.

The simulation needs one more check. The test triggers mnuEditSimulateTritanopia before it gathers the labels, so that the line has its text when it is compared. If that line stayed empty, the comparison would set an empty name against an empty text and pass. SamplePage exposes the label as txtSimulation and documents that it names the simulation while one is on, so I require its text to be non-empty right after the trigger. I do not pin the wording, because the header does not give it.

Text fields are the other gap, since the comment on everyStaticTextIsRead speaks only of labels, frame captions and button captions. frmMain shows its color in QLineEdit fields, and Qt reports the content of a normal line edit as QAccessible::Value, not as its name. A new test compares that value with field->text(), asked directly and through the walk, and follows the way up as well. It first requires that at least one field exists, so that the loop cannot pass without comparing anything. An empty field still has to be in the tree to pass.

The About test changes in the same way. Its positive check becomes a comparison at lblInfo itself, which is stricter than finding aboutBody() anywhere in the list. The negative check, that no entry is exactly "About Tintwell", keeps its meaning: I compare the name of every interface met with that text. A longer name that merely contains these words still passes, and the comment should go on saying so.

The remaining tests keep their direct questions and gain the same question through the walk. The sample captions, the two frame captions, the contrast text of txtLink and the "T, B, L and V" hint on colShow and picBack are each looked up at their own widget. For txtLink that means the same two lines, with 4.81:1 and 4.36:1, have to come back from the tree. The header comment names collectNames, so it has to describe the new walk instead.

The stored interface pointers need some care about lifetime. Qt keeps the interface of a widget until the widget is destroyed, and each list is used only within the test that builds it, while its window is alive. In everyStaticTextIsRead the simulation is triggered before the walk, so nothing should change between collecting the interfaces and reading them. Walking again for single lookups costs a little time, which hardly matters for windows of this size.

@@ -1,7 +1,8 @@
 /*
  * Compares what assistive technology is told with what the windows show. Names and descriptions
- * are asked for widget by widget through accessibleText, and collectNames walks the tree from the
- * window down to prove that the texts can also be reached that way. Each test gets a freshly
+ * are asked for widget by widget through accessibleText, and again through treeText, which takes
+ * them from a walk of the tree from the window down, to prove that the widget itself can be
+ * reached that way and not only its words. Each test gets a freshly
  * opened main window from init, so a simulation switched on in one doesn't carry over into the
  * next.
  */
@@ -10,12 +11,14 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include "abouttext.h"
 #include "formtest.h"
 #include "frmabout.h"
 #include "frmmain.h"
+#include "samplepage.h"
 #include "testdouble.h"
 
 namespace {
@@ -28,16 +31,51 @@
     return face ? face->text(kind) : QStringLiteral("<no interface>");
 }
 
-// Every name a screen reader finds walking the window's accessibility tree.
-void collectNames(QAccessibleInterface *face, QStringList &names)
+// Every interface a screen reader comes to walking down an accessibility tree.
+void collectFaces(QAccessibleInterface *face, QList<QAccessibleInterface *> &faces)
 {
     // A child index can yield no interface, so the walk checks here, once for the root and all
     // children alike.
     if (!face)
         return;
-    names.append(face->text(QAccessible::Name));
+    faces.append(face);
     for (int i = 0; i < face->childCount(); ++i)
-        collectNames(face->child(i), names);
+        collectFaces(face->child(i), faces);
+}
+
+// The interfaces belong to the window's widgets, so the list is good only while the window lives.
+QList<QAccessibleInterface *> treeOf(QWidget *window)
+{
+    QList<QAccessibleInterface *> faces;
+    collectFaces(QAccessible::queryAccessibleInterface(window), faces);
+    return faces;
+}
+
+// The text of this very widget as the walk finds it. Going by the widget and not by its words keeps
+// another widget with the same caption from standing in for one that is cut off.
+QString treeText(const QList<QAccessibleInterface *> &tree, QWidget *widget,
+                 QAccessible::Text kind = QAccessible::Name)
+{
+    // Both faults come back as texts, so that they too fail as a readable mismatch.
+    QString text = QStringLiteral("<not in the tree>");
+    int hits = 0;
+    for (QAccessibleInterface *face : tree) {
+        if (face->object() == widget) {
+            text = face->text(kind);
+            ++hits;
+        }
+    }
+    return hits > 1 ? QStringLiteral("<in the tree more than once>") : text;
+}
+
+// Whether a screen reader that starts at the widget and climbs from parent to parent comes to the
+// window.
+bool leadsUpTo(QWidget *widget, QWidget *window)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    while (face && face->object() != window)
+        face = face->parent();
+    return face != nullptr;
 }
 
 // The text a label or frame shows, without the access key's marker.
@@ -76,7 +114,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, caption);
-        QCOMPARE(accessibleText(form->findChild<QLabel *>(name)), caption);
+        auto *label = form->findChild<QLabel *>(name);
+        QCOMPARE(accessibleText(label), caption);
+        QCOMPARE(treeText(treeOf(form.get()), label), caption);
     }
 
     // Labels, frame captions and button captions: what is on the screen is what is read. A
@@ -86,6 +126,8 @@
         // Triggered before the labels are gathered, so that the simulation's line has its text
         // when it is compared.
         form->findChild<QAction *>("mnuEditSimulateTritanopia")->trigger();
+        // An empty line would agree with an empty name below, so it has to say something first.
+        QVERIFY(!form->findChild<SamplePage *>()->txtSimulation->text().isEmpty());
         QList<QWidget *> texts;
         for (QLabel *label : form->findChildren<QLabel *>())
             texts.append(label);
@@ -100,14 +142,15 @@
         // The sample page's labels and its simulation line, the frames, the button; the CSS
         // color row's label, its message and its button; "Pick from Screen".
         QCOMPARE(texts.size(), 4 + 5 + 1 + 3 + 1);
-        QStringList tree;
-        collectNames(QAccessible::queryAccessibleInterface(form.get()), tree);
+        const auto tree = treeOf(form.get());
         for (QWidget *widget : texts) {
-            // Two separate demands: the widget's own name matches its text, and the same text
-            // turns up in the walk from the window. A widget could meet the first and still be cut
-            // off from the tree.
+            // Three separate demands: the widget's own name matches its text, the walk from the
+            // window comes to this widget and finds the text there, and the way up from it leads
+            // back to the window. A widget could meet the first and still be cut off from the
+            // tree.
             QCOMPARE(accessibleText(widget), visibleText(widget));
-            QVERIFY2(tree.contains(visibleText(widget)), qPrintable(widget->objectName()));
+            QCOMPARE(treeText(tree, widget), visibleText(widget));
+            QVERIFY2(leadsUpTo(widget, form.get()), qPrintable(widget->objectName()));
         }
     }
 
@@ -115,6 +158,23 @@
     {
         QCOMPARE(accessibleText(form->findChild<QGroupBox *>("rgbPercent")), "RGB Percentage for CSS");
         QCOMPARE(accessibleText(form->findChild<QGroupBox *>("rgbSetSpace")), "RGB");
+        const auto tree = treeOf(form.get());
+        QCOMPARE(treeText(tree, form->findChild<QGroupBox *>("rgbPercent")), "RGB Percentage for CSS");
+        QCOMPARE(treeText(tree, form->findChild<QGroupBox *>("rgbSetSpace")), "RGB");
+    }
+
+    // What stands in a field is read as its value, not as its name.
+    void fieldContentsAreRead()
+    {
+        const auto fields = form->findChildren<QLineEdit *>();
+        // Without any field the loop would pass having compared nothing.
+        QVERIFY(!fields.isEmpty());
+        const auto tree = treeOf(form.get());
+        for (QLineEdit *field : fields) {
+            QCOMPARE(accessibleText(field, QAccessible::Value), field->text());
+            QCOMPARE(treeText(tree, field, QAccessible::Value), field->text());
+            QVERIFY2(leadsUpTo(field, form.get()), qPrintable(field->objectName()));
+        }
     }
 
     void aboutTextIsRead()
@@ -125,12 +185,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         auto *info = about.findChild<QLabel *>("lblInfo");
         QCOMPARE(accessibleText(info), aboutText::aboutBody());
-        QStringList tree;
-        collectNames(QAccessible::queryAccessibleInterface(&about), tree);
-        QVERIFY(tree.contains(aboutText::aboutBody()));
-        // The list is searched for a whole entry, so a longer name that merely contains these
-        // words would not fail this.
-        QVERIFY(!tree.contains("About Tintwell"));
+        const auto tree = treeOf(&about);
+        QCOMPARE(treeText(tree, info), aboutText::aboutBody());
+        QVERIFY(leadsUpTo(info, &about));
+        // Each name is compared as a whole, so a longer name that merely contains these words
+        // would not fail this.
+        for (QAccessibleInterface *face : tree)
+            QVERIFY(face->text(QAccessible::Name) != QStringLiteral("About Tintwell"));
     }
 
     void contrastIsDescribed()
@@ -141,6 +202,9 @@
         // asked between a link and its surrounding text.
         QCOMPARE(description, "Link on the background: 4.81:1, passes AA\n"
                               "Link beside the text: 4.36:1, stands out from the text (3:1)");
+        // The walk from the window has to find the same words at the link itself.
+        QCOMPARE(treeText(treeOf(form.get()), form->findChild<QLabel *>("txtLink"), QAccessible::Description),
+                 description);
     }
 
     void keysOfTheKeyboardDragAreDescribed()
@@ -149,6 +213,9 @@
         // change.
         QVERIFY(accessibleText(form->findChild<QWidget *>("colShow"), QAccessible::Description).contains("T, B, L and V"));
         QVERIFY(accessibleText(form->findChild<QWidget *>("picBack"), QAccessible::Description).contains("T, B, L and V"));
+        const auto tree = treeOf(form.get());
+        QVERIFY(treeText(tree, form->findChild<QWidget *>("colShow"), QAccessible::Description).contains("T, B, L and V"));
+        QVERIFY(treeText(tree, form->findChild<QWidget *>("picBack"), QAccessible::Description).contains("T, B, L and V"));
     }
 };
 
